The tuning meter test leaves several promises of the meter unchecked. The step table gives a colour and position for readings that must not cause a repaint, but those values are never compared. No case covers a colour change without visible movement, a reading above +50, or a needle that returns after silence. Nothing checks that the needle runs ahead of what a screen reader is told, that silence is told as 0 with an empty description, or that the announcement carries the right words. Please cover these, so that a regression is caught here and not by a musician.

The needle test drives the meter through a table, and each row holds the cents, whether the needle moves, its colour and its x. For a row where `moves` is false, the loop processes events, checks that `paints` equals `painted`, and then continues. The colour and x of such a row are therefore never used. The row for -50.0 says "red" at 4 and the row for 10.02 says "red" at 4 + 77, yet a meter that drew something else there would pass, as long as it asked for no repaint.

That matters because "no repaint" is only right if the picture on screen is still correct for the new reading. The two checks belong together. I want every row to go through the same colour and position check, with only the paint count depending on `moves`. Grabbing the widget sends it a paint event, so the order is important: the count has to be compared before the grab. The next row takes its own `painted` after processing events, so the extra paint from the grab does not leak into it.

The table also has gaps in its choice of readings. The rows before 2.06 are 1.96 and -2.04, both green, so the step to 2.06 changes the position and the colour together. If the meter compared only the position when deciding to repaint, this step would still pass. The header says that the meter is painted again when the needle's place or its in-tune state changes, so a row where the colour alone visibly changes is worth having.

Two steps do this. Going from -2.04 to -2.06 moves the needle from 61.39 to 61.36 pixels along a scale of 128, which is the same pixel, while the colour goes from green to red, because -2.06 shows as -2.1. Going from 2.0 to 2.06 moves it from 66.56 to 66.64, again the same pixel, and again from green to red. The reading 2.0 also pins the limit itself: 1.96 already counts as green and is shown as 2.0, so exactly 2.0 has to be green as well.

The scale is held at both ends, but only the lower end is exercised, by -80.0 followed by -50.0. I put 80.0 after 50.0 as a row that must not repaint. Under the present loop that row would only prove the absence of a paint event; with the common check it also proves that the needle stands at 4 + 128 and is red. A final 0.0 after the two silent rows shows that the needle comes back after silence, green at 4 + 64.

The screen reader side needs a case of its own. The existing one feeds a hundred readings a second and looks at the spacing of announcements and at the last reading. It says nothing about the needle during the quiet interval. The header promises that the needle follows every reading at once while the announced value and description wait. A change that delayed the needle together with the announcement would probably pass everything here today, since the final check of `cents()` comes only after the announcement has arrived.

So the new case first sets 20.0 and waits until its description is announced. It then sets -10.0, 1.0 and no reading in a row, without returning to the event loop. After each one it grabs the widget and expects the needle at 4 + 51 in red, at 4 + 65 in green, and absent. At each of those moments the announced value must still be 20.0 and the announced description still "E2, 20".

This is deterministic and does not depend on a fast machine. The interval is kept by a `QTimer`, and a timer cannot fire while the test does not process events. `grab()` paints synchronously and does not run the event loop. However slow the three grabs are, the announcement cannot slip in between them. Only the waits before and after depend on time, and they have 2000 milliseconds against an interval of 500.

Ending that stretch on silence covers another gap cheaply. The header says that the announced value is 0 without a reading and that the description is empty when there is nothing to say, but no check touches this. After the wait I expect an empty announced description, a value of 0.0, and exactly one announcement, with the empty text. This also shows that -10.0 and 1.0 are dropped and not queued. I ask `announcedDescription()` and not the accessible interface, because Qt's interface for widgets falls back to the tool tip when the description is empty, which is a different question.

The `announced` signal carries the description as its argument, and the present lambda ignores it and records only the time. The window's labels are meant to carry the same words, so a wrong argument would be visible to users. The busy test can keep the last argument as well and compare it with "E2, 6 струна, минус 12 центов" once the wait is over. I compare it afterwards and not inside the slot, so the test does not depend on whether the signal is emitted before or after the description is stored. Checking `announcedValue()` against -12.0 in the same place ties the getter to what the accessible value interface returns.

Two cases now need to read the needle out of a picture, so the pixel scan should move from the loop into a helper that returns the colour and the middle. Copying the scan would mean two sets of thresholds to keep in step. The thresholds, row 12 and the rule that the middle is one pixel after the first coloured one stay as they are, and so does the tolerance of one pixel.

The scan has one weakness that I can remove on the way. It overwrites `seen` at every coloured pixel, so the last colour wins, while the position comes from the first one. If a picture contained both colours close together, the result could look like a clean needle. The helper reports "both" in that case, which equals no expected colour, so the check becomes stricter. A correct meter draws one needle in one colour and is not affected.

I stay away from expectations that I would have to guess. Whether `cents()` returns 80 or 50 for a reading above the scale is not settled by the header, so I check only the needle there. The announced value of -12.0 for -12.04 fits rounding to a tenth as well as to a whole cent, so the new announced readings are whole numbers. Other widget widths would need an assumption about the margins, and I keep to the 136 by 24 size that the existing positions rest on.

@@ -1,5 +1,6 @@
 // The tuner's meter: where its needle stands and in which colour, when it is
-// painted again, and what a screen reader is told of it, and how often.
+// painted again, what a screen reader is told of it, and how often, and that the
+// needle does not wait for that.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QElapsedTimer>
@@ -26,6 +27,32 @@
     int& count_;
 };
 
+// The needle in a picture of the meter: its colour ("green", "red", "both" if
+// there are pixels of each, or "" for none) and where its middle is.
+struct SeenNeedle {
+    QString colour;
+    int x = -1;
+};
+
+SeenNeedle needleIn(const QImage& image) {
+    SeenNeedle seen;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, 12);
+        const bool green = c.green() > 120 && c.red() < 60 && c.blue() < 60;
+        const bool red = c.red() > 150 && c.green() < 60 && c.blue() < 60;
+        if (!green && !red) {
+            continue;
+        }
+        const QString colour = green ? "green" : "red";
+        if (seen.x < 0) {
+            seen = {colour, x + 1};  // the needle is 3 pixels wide: its middle
+        } else if (seen.colour != colour) {
+            seen.colour = "both";
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 class TuningMeterTest : public QObject {
@@ -47,7 +74,11 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> told;
-        connect(&meter, &TuningMeter::announced, &meter, [&] { told.push_back(clock.elapsed()); });
+        QString words;
+        connect(&meter, &TuningMeter::announced, &meter, [&](const QString& description) {
+            told.push_back(clock.elapsed());
+            words = description;
+        });
         // A hundred readings a second for 1.6 seconds, each one different.
         int n = 0;
         QTimer feed;
@@ -64,11 +95,49 @@
             2000));
         QCOMPARE(v->currentValue().toDouble(), -12.0);
         QCOMPARE(meter.cents(), -12.04);
+        QCOMPARE(meter.announcedValue(), -12.0);
+        QCOMPARE(words, QString("E2, 6 струна, минус 12 центов"));
         QVERIFY(told.size() >= 3 && told.size() <= 5);
         for (size_t i = 1; i < told.size(); ++i) {
             QVERIFY2(told[i] - told[i - 1] >= TuningMeter::kAnnounceInterval,
                      qPrintable(QString::number(told[i] - told[i - 1])));
         }
+    }
+
+    // The needle follows each reading at once, also while a screen reader is
+    // yet to be told of it. Of the readings of that time only the last is told,
+    // here that nothing is heard any more: 0 cents and no words.
+    void needleGoesAheadOfWhatIsTold() {
+        TuningMeter meter;
+        meter.resize(136, 24);
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        meter.setReading(20.0, "E2, 20");
+        QVERIFY(QTest::qWaitFor([&] { return meter.announcedDescription() == "E2, 20"; }, 2000));
+        QStringList told;
+        connect(&meter, &TuningMeter::announced, &meter,
+                [&](const QString& description) { told.push_back(description); });
+        const struct {
+            std::optional<double> cents;
+            const char* words;
+            const char* colour;
+            int x;
+        } readings[] = {
+            {-10.0, "E2, -10", "red", 4 + 51},
+            {1.0, "E2, 1", "green", 4 + 65},
+            {std::nullopt, "", "", -1},
+        };
+        for (const auto& reading : readings) {
+            meter.setReading(reading.cents, reading.words);
+            const SeenNeedle seen = needleIn(meter.grab().toImage());
+            QCOMPARE(seen.colour, QString(reading.colour));
+            QVERIFY2(std::abs(seen.x - reading.x) <= 1, qPrintable(QString::number(seen.x)));
+            QCOMPARE(meter.announcedValue(), 20.0);
+            QCOMPARE(meter.announcedDescription(), QString("E2, 20"));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return meter.announcedDescription().isEmpty(); }, 2000));
+        QCOMPARE(meter.announcedValue(), 0.0);
+        QCOMPARE(told, QStringList{""});
     }
 
     // The needle stands at its cents on the scale from -50 to +50, green within
@@ -91,37 +160,27 @@
         } steps[] = {
             {10.0, true, "red", 4 + 77},   {10.02, false, "red", 4 + 77},
             {1.96, true, "green", 4 + 67}, {-2.04, true, "green", 4 + 61},
+            {-2.06, true, "red", 4 + 61},  {2.0, true, "green", 4 + 67},
             {2.06, true, "red", 4 + 67},   {-80.0, true, "red", 4},
             {-50.0, false, "red", 4},      {50.0, true, "red", 4 + 128},
-            {std::nullopt, true, "", 0},   {std::nullopt, false, "", 0},
+            {80.0, false, "red", 4 + 128}, {std::nullopt, true, "", 0},
+            {std::nullopt, false, "", 0},  {0.0, true, "green", 4 + 64},
         };
         for (const auto& step : steps) {
             QCoreApplication::processEvents();
             const int painted = paints;
             meter.setReading(step.cents, QString());
-            if (!step.moves) {
+            if (step.moves) {
+                QVERIFY(QTest::qWaitFor([&] { return paints > painted; }, 2000));
+            } else {
                 QCoreApplication::processEvents();
                 QCOMPARE(paints, painted);
-                continue;
             }
-            QVERIFY(QTest::qWaitFor([&] { return paints > painted; }, 2000));
-            const QImage image = meter.grab().toImage();
-            QString seen;
-            int at = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, 12);
-                if (c.green() > 120 && c.red() < 60 && c.blue() < 60) {
-                    seen = "green";
-                } else if (c.red() > 150 && c.green() < 60 && c.blue() < 60) {
-                    seen = "red";
-                } else {
-                    continue;
-                }
-                at = at < 0 ? x + 1 : at;  // the needle is 3 pixels wide: its middle
-            }
-            QCOMPARE(seen, QString(step.colour));
+            // Painted again or not, the needle is right for the reading.
+            const SeenNeedle seen = needleIn(meter.grab().toImage());
+            QCOMPARE(seen.colour, QString(step.colour));
             if (step.cents) {
-                QVERIFY2(std::abs(at - step.x) <= 1, qPrintable(QString::number(at)));
+                QVERIFY2(std::abs(seen.x - step.x) <= 1, qPrintable(QString::number(seen.x)));
             }
         }
     }
